The test for results too long for their labels looks at the seconds label alone. The minutes and hours labels are just as narrow and can also receive long numbers, yet this test never reads them. If one of them were clipped, stayed small after a long result, or lost its full value from the tooltip or the accessible description, this test would not notice.

Hold the minutes and hours to the same expectations as the seconds: shrinking step by step, the ellipsis when nothing fits, and a short result after a long one. The existing seconds cases must stay.

The `longResults` test puts an amount in kilobytes and a rate of 1 into the boxes, clicks `calcmd`, and then inspects one label, `sectime`. Its data rows carry an amount, the expected seconds and whether the result shows whole. The checks on font size, drawn width, tooltip and accessible description all go through that one `label` pointer. The click also produces minutes and hours, but this test never reads them.

That gap matters because the three results are separate labels. In the layout table `sectime`, `mintime` and `hrstime` have the same width and the same look, so the same text should be treated alike in each. The window writes results back text by text, so the fitting is probably shared code, but a test should not depend on that guess. If the fitting were tied to the seconds label, a long number of hours could be cut off and every present row would still pass.

The amounts in use also hide the problem. With 123456789 kilobytes at 1 KB/s the seconds are 123456789.00, while the minutes are only about 2057613.15 and the hours about 34293.55. The seconds are always the longest of the three results, so minutes and hours meet less demanding lengths than the seconds do. Just reading the other two labels in the existing rows would therefore be a weak check.

I prefer to give each label the very texts that the seconds rows already use. At a rate of 1, the minutes show 123456789.00 when the amount is 60 times larger, and the hours do so when it is 3600 times larger. The expected text, the `whole` flag and the size named in the row then carry over, and the body of the test needs no second set of rules.

The test therefore gets the control's name as a further column, and the column `seconds` becomes `result`, since it now holds the text of whichever label the row names. The body looks up the control with that name and otherwise keeps its checks. The existing seconds rows keep their names, amounts and expected texts; they only say `sectime` explicitly. The new rows start with "minutes" or "hours", so a failing row says which result is wrong.

As a concrete case, take the amount 7407407340. Under the present lines it could only be used to expect 7407407340.00 in `sectime`, and `mintime` would go unread. In the new minutes row the test expects exactly 123456789.00 in `mintime`, at the largest half-point size at which it fits, with an empty tooltip and the same text as accessible description. The amount 444444440400 does the same for `hrstime`.

The too-long case needs more care. The seconds row uses 1e36 because the amount, divided by 1, comes back unchanged. For hours, 3600 times 1e36 is not exactly representable as a double, and dividing the rounded number by 3600 can land on a neighbour of 1e36. The accessible description is compared digit for digit, so such a neighbour would fail the test for a reason that has nothing to do with the label.

For minutes and hours I therefore use 1e22, which a double holds exactly. The amounts are 6e23 and 36e24. They are rounded themselves, but the rounding error is small enough that dividing by 60 or by 3600 gives 1e22 back, and so does dividing by 60 twice. The expected text is 10000000000000000000000.00, which is 26 characters. The longest text expected to show whole, 999999999999.99, has 15 characters and is the case named for 6 points, so 26 characters should be too long at any size.

The cents case is less delicate. 59999999999999.4 divided by 60 and 3599999999999964 divided by 3600 both come to 999999999999.99, and the error of a double near 1e12 is around a ten-thousandth. Two decimals hide that error, so the expected text is safe.

These rows also inspect a label while a neighbour holds a longer text, which the old rows never do. In a minutes row the seconds are longer than the minutes, so the seconds may have to shrink further or be shortened while the minutes still fit at a larger size. The existing check that half a point more would no longer fit then also shows that `mintime` is sized by its own text and not by its neighbour's. I expect this to hold, because the test's comment describes the size per result.

Order matters for the last row of each group. The row for a short result after a long one is meaningful only if the same label has just held a long one, so I group the rows by label and do not interleave them. Each group ends with its too-long row followed by 716800.00, whose amounts are 43008000 for minutes and 2580480000 for hours. A font size or tooltip left over from the previous row would show up there.

Two smaller things go along with this. The informational line prints only a text and a size, which becomes ambiguous once three labels produce the same text, so it should print the control's name as well. The comment above the test should say that the rule covers seconds, minutes and hours. No production code has to change, and none of the existing checks is dropped or relaxed.

@@ -665,31 +665,72 @@
 
 void WindowLookTest::longResults_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kilobytes");
-    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("fits at 7.5 points") << "123456789"
+    QTest::newRow("fits at 7.5 points") << "sectime"
+                                        << "123456789"
                                         << "123456789.00" << true;
-    QTest::newRow("fits at 7 points") << "1234567890"
+    QTest::newRow("fits at 7 points") << "sectime"
+                                      << "1234567890"
                                       << "1234567890.00" << true;
-    QTest::newRow("fits at 6 points") << "999999999999.99"
+    QTest::newRow("fits at 6 points") << "sectime"
+                                      << "999999999999.99"
                                       << "999999999999.99" << true;
-    QTest::newRow("too long at any size") << "1e36"
+    QTest::newRow("too long at any size") << "sectime"
+                                          << "1e36"
                                           << "1000000000000000000000000000000000000.00" << false;
-    QTest::newRow("short after long, full size again") << "716800"
+    QTest::newRow("short after long, full size again") << "sectime"
+                                                       << "716800"
                                                        << "716800.00" << true;
+    // The same texts in minutes and hours, from 60 and 3600 times the amount. Too long is 1e22
+    // here: divided back, it comes out exact, where 1e36 may be a digit off.
+    QTest::newRow("minutes, fits at 7.5 points") << "mintime"
+                                                 << "7407407340"
+                                                 << "123456789.00" << true;
+    QTest::newRow("minutes, fits at 7 points") << "mintime"
+                                               << "74074073400"
+                                               << "1234567890.00" << true;
+    QTest::newRow("minutes, fits at 6 points") << "mintime"
+                                               << "59999999999999.4"
+                                               << "999999999999.99" << true;
+    QTest::newRow("minutes, too long at any size") << "mintime"
+                                                   << "6e23"
+                                                   << "10000000000000000000000.00" << false;
+    QTest::newRow("minutes, short after long") << "mintime"
+                                               << "43008000"
+                                               << "716800.00" << true;
+    QTest::newRow("hours, fits at 7.5 points") << "hrstime"
+                                               << "444444440400"
+                                               << "123456789.00" << true;
+    QTest::newRow("hours, fits at 7 points") << "hrstime"
+                                             << "4444444404000"
+                                             << "1234567890.00" << true;
+    QTest::newRow("hours, fits at 6 points") << "hrstime"
+                                             << "3599999999999964"
+                                             << "999999999999.99" << true;
+    QTest::newRow("hours, too long at any size") << "hrstime"
+                                                 << "36e24"
+                                                 << "10000000000000000000000.00" << false;
+    QTest::newRow("hours, short after long") << "hrstime"
+                                             << "2580480000"
+                                             << "716800.00" << true;
 }
 
 // A result shows whole at the largest size, in half points, at which it fits, from the
 // window's own down to 6 points; a longer one shows its leading part and an ellipsis at 6, with
 // the whole value in its tooltip and its accessible description. The label stays where it is.
+// So for the seconds, the minutes and the hours, each sized by its own text.
 void WindowLookTest::longResults()
 {
+    QFETCH(QString, name);
     QFETCH(QString, kilobytes);
-    QFETCH(QString, seconds);
+    QFETCH(QString, result);
     QFETCH(bool, whole);
     useScheme(QStringLiteral("light"));
-    auto *label = qobject_cast<QLabel *>(::control(window_.get(), "sectime"));
+    auto *label = qobject_cast<QLabel *>(::control(window_.get(), qPrintable(name)));
+    QVERIFY(label);
     const QRect place = label->geometry();
     setStateTexts(window_.get(), {"", kilobytes, "", "1"});
     QTest::mouseClick(::control(window_.get(), "calcmd"), Qt::LeftButton);
@@ -703,12 +744,12 @@
         return drawnSize(font, label->text(), 1e6, label->devicePixelRatioF()).width();
     };
     const qreal width = label->contentsRect().width();
-    qInfo("%s at %g points", qPrintable(label->text()), size);
+    qInfo("%s: %s at %g points", qPrintable(name), qPrintable(label->text()), size);
     QVERIFY(size >= 6 && size <= full);
     QVERIFY2(drawnWidth(size) <= width, qPrintable(label->text()));
-    QCOMPARE(label->accessibleDescription(), seconds);
+    QCOMPARE(label->accessibleDescription(), result);
     if (whole) {
-        QCOMPARE(label->text(), seconds);
+        QCOMPARE(label->text(), result);
         QCOMPARE(label->toolTip(), QString());
         if (size < full)
             QVERIFY2(drawnWidth(size + 0.5) > width, "half a point larger would fit too");
@@ -716,8 +757,8 @@
         QCOMPARE(size, 6);
         const QString shown = label->text();
         QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() > 4, qPrintable(shown));
-        QVERIFY(seconds.startsWith(shown.chopped(1)));
-        QCOMPARE(label->toolTip(), seconds);
+        QVERIFY(result.startsWith(shown.chopped(1)));
+        QCOMPARE(label->toolTip(), result);
     }
 }
 
